When a start-folder check in these dialog tests fails, the output hardly helps: folder paths come out as lists of character codes, and the dialog mode as a bare number. Failures should show readable paths and name the mode, so the wrong folder is obvious from the log.

All but the last of the checks on `DialogStartFolder` and on `dialog.directory().absolutePath()` compare `QString` values directly. GoogleTest does not know how to print a `QString` as text. As far as I know, it sees a type with iterators, prints it element by element as raw two-byte objects, and stops after a few dozen elements. A temporary path is often longer than that, so the part that tells one folder from another, such as `Ablage` at the end, may not be printed at all. `SCOPED_TRACE(mode)` has a similar problem, because `mode` is a plain Qt enum and comes out as its number.

These tests are about which folder a dialog picks, and the answer partly depends on how the machine is set up, because `Documents()` is one of the expected values. If such a check fails on another machine, the two paths are the first thing I want to read. I therefore convert both sides with `toStdString()`, which this test already uses for `gone` and `kept`. The alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace, and other test files in the same program could then instantiate GoogleTest's printer for `QString` without it, which breaks the one-definition rule. Converting at the comparison avoids that.

Take the check with `{kept, gone}`, and suppose it wrongly returned the documents folder. The present line prints both sides as sequences beginning with something like `2-byte object <2F-00>` for a leading slash. The new line prints two quoted paths, one of them ending in `Ablage`. For the save dialog, the trace now reads `1`, the value of `QFileDialog::AcceptSave`; with the new line it reads `AcceptSave`, and the open dialog gives `AcceptOpen` instead of `0`.

The checks stay as strict as they are. `toStdString()` encodes as UTF-8, so two well-formed paths are equal after conversion exactly when they are equal before it, and this holds for the `EXPECT_NE` against the install folder too. Folder names with umlauts survive the conversion. A short comment at the first comparison gives the reason, so that nobody later drops the conversions as needless. No new test case is needed, since what is pinned down is unchanged and only the failure output differs.

@@ -31,11 +31,13 @@
     // whether an entry counts.
     const std::string gone = dir.filePath("weg/alt.zmr").toStdString();
     const std::string kept = dir.filePath("Ablage/neu.zmr").toStdString();
-    EXPECT_EQ(DialogStartFolder({kept, gone}), dir.filePath("Ablage"));
+    // Folders are compared as std::string: GoogleTest prints a QString as a list of character
+    // codes, which hides the folder that was wrong.
+    EXPECT_EQ(DialogStartFolder({kept, gone}).toStdString(), dir.filePath("Ablage").toStdString());
     // An entry whose folder is gone is passed over and the search goes on to the next one.
-    EXPECT_EQ(DialogStartFolder({gone, kept}), dir.filePath("Ablage"));
-    EXPECT_EQ(DialogStartFolder({gone}), Documents());
-    EXPECT_EQ(DialogStartFolder({}), Documents());
+    EXPECT_EQ(DialogStartFolder({gone, kept}).toStdString(), dir.filePath("Ablage").toStdString());
+    EXPECT_EQ(DialogStartFolder({gone}).toStdString(), Documents().toStdString());
+    EXPECT_EQ(DialogStartFolder({}).toStdString(), Documents().toStdString());
 }
 
 #ifdef _WIN32
@@ -48,13 +50,15 @@
     // it is noticed.
     ASSERT_TRUE(QDir::setCurrent(install.path()));
     for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == QFileDialog::AcceptSave ? "AcceptSave" : "AcceptOpen");
         platform::FileDialogRequest request;
         request.initialName = mode == QFileDialog::AcceptSave ? "Unbenannt" : "";
         QFileDialog dialog;
         platform::PrepareFileDialog(dialog, request, mode);
-        EXPECT_EQ(dialog.directory().absolutePath(), QDir(Documents()).absolutePath());
-        EXPECT_NE(dialog.directory().absolutePath(), QDir(install.path()).absolutePath());
+        EXPECT_EQ(dialog.directory().absolutePath().toStdString(),
+                  QDir(Documents()).absolutePath().toStdString());
+        EXPECT_NE(dialog.directory().absolutePath().toStdString(),
+                  QDir(install.path()).absolutePath().toStdString());
     }
     // A document with a name opens Save As in its own folder, while that is there.
     platform::FileDialogRequest named;
@@ -65,7 +69,8 @@
         // from this one.
         QFileDialog dialog;
         platform::PrepareFileDialog(dialog, named, QFileDialog::AcceptSave);
-        EXPECT_EQ(dialog.directory().absolutePath(), QDir(Documents()).absolutePath());
+        EXPECT_EQ(dialog.directory().absolutePath().toStdString(),
+                  QDir(Documents()).absolutePath().toStdString());
     }
     ASSERT_TRUE(QDir(install.path()).mkdir("Projekt"));
     QFileDialog dialog;
